When decoding an LDAP search filter or a single attribute value assertion fails, the caller gets 0 and nothing else. A wrong tag, a length that does not fit, leftover content, an unknown filter type and too much nesting all look the same, so a rejected message has to be picked apart by hand.

Each failed decode should leave one line on standard error that names the element at fault, its byte position in the buffer and the reason. Values from the message must stay out of that line. Return values and the set of accepted filters must not change, and successful decoding stays silent.

Decoding here has a single failure signal. `readPrimitive` and `enter` return false, `AttributeValueAssertion::decode` and `Filter::decodeAt` turn that into 0, and the reason is lost on the way. In both helpers, one condition combines three different findings: the header could not be read, the tag is not the expected one, or the content is longer than what remains. By the time the caller tests the result, these findings can no longer be told apart.

The same happens one level up. The assertion decoder joins the outer header, two strings and the closing position test into one expression. The substring case also compares `itemsEnd` with `end` in the same condition as its reads. In `decodeAt`, the depth limit shares a condition with the test for the end of the data. Each of these is a correct refusal, but none of them says what it refused.

I want the message to be produced where the misfit is found, because that is the last point at which the found tag, the expected tag and the position are all known. A message at the outermost `decode` would be simpler, but it could only say that something failed. It would also need a place to store the reason, and the class declaration has no member for that and should not change for this purpose.

The output goes to standard error through `std::fprintf`. I know of no logging facility that this code already uses, so the standard library is the safe choice. Each message is written with one call, which should keep messages from different threads from mixing within a line. The cost is that a program linking this library gets text on standard error that it does not get today, but only when a decode fails.

One failure should give one line, even when the fault sits deep inside nested filters. So the innermost code that detects the fault reports it, and every enclosing level returns 0 without a word. Reporting at each level as well would print up to 32 further lines for a single bad element, and the byte position already identifies the place. The function `refuse` prints and returns false, so a refusing branch can return its result directly. In the `uint8_t` functions, that false becomes the same 0 as before.

The tag alone is not enough to name the element. Tag 0x81 is a middle piece in a substring filter and the matching rule in an extensible one, and 0x30 is either the substring list or a plain assertion. For that reason `readPrimitive` and `enter` take a short description from their caller. For the filter element itself, `filterName` derives the description from the tag, and its fallback is "assertion" for an assertion decoded under its own sequence tag.

Both helpers start with the same header check, so I move it into `openElement` instead of writing the three messages twice. It records the position before it reads, since the useful number is where the element starts. It also records whether the data had already ended, because a missing element and a broken header are different faults. That flag only selects the text after `readHeader` has failed, so it has no influence on what is accepted.

According to its declaration, `readHeader` also fails when the declared content does not fit in what remains. An overlong length will therefore probably be reported by the first branch, and that text names both possibilities, a malformed header and too many announced bytes. The separate comparison of `remaining()` with the length stays, with its own message, because the copy in `readPrimitive` depends on it.

Take an equality filter with the bytes A3 09 04 02 63 6E 02 03 61 62 63, where the value carries an INTEGER tag instead of an OCTET STRING tag. At present the second `readPrimitive` returns false, `decode` returns 0 and nothing explains why. With the new code the result is still 0, and standard error receives "LDAP decoding refused at byte 6: assertion value: tag 0x02 instead of 0x04". Byte 6 is exactly where the wrong tag stands.

The second example is A0 02 87 02 63 6E, an and filter that announces two content bytes but holds a four-byte presence filter. The child itself is well formed inside the Buffer, so only the parent can notice that position 6 lies beyond its end at 4. Today that is a bare 0. The new text is "LDAP decoding refused at byte 6: and filter: elements run past its end at byte 4".

Position mismatches occur in both directions, so `refuseEnd` distinguishes them. If the position is still before the end, the element has unread content, such as a third string in an assertion. If it is behind the end, an inner element reached too far. For these messages the byte position is where reading stopped, not where the outer element starts, and the end is given next to it.

For the nesting limit I separate the depth test from the end-of-data test but keep the depth test first, so the same inputs fail for the same reason as before. With 32 not filters around a presence filter, the innermost filter is at depth 33. Each outer header takes two bytes, so the message gives byte 64 and "nested deeper than 32 levels". The number in the text comes from `kMaxDepth`, so it follows the constant if the constant ever changes.

The messages contain tags, lengths and positions, and they leave out attribute names and values. Assertion values can be arbitrary bytes, which makes them unsuitable for a log line, and the position is enough to find them in a dump of the message. The strings are also built only in branches that refuse, so a filter that decodes successfully does no extra formatting. One thing still has to be checked: whether any caller decodes speculatively and expects failure as a normal outcome, since such a caller would now produce output.

The existing tests already check the 255 and 0 results around the depth limit, and those must hold unchanged. New tests should capture standard error and pin down the two byte sequences above, the depth case with byte 64, an unknown outer tag and a substring list that ends before its filter. Each should produce exactly one line. A further test should decode a valid filter of every kind and expect no output.

@@ -4,9 +4,12 @@
  * filter, the assertion, the substrings, the presence name or the extensible match. Encoding needs
  * sizes before bytes, because a header carries the length of content not yet written, so
  * contentSize and encode must branch alike. Decoding starts at the Buffer's position and recurses
- * through decodeAt, which keeps the tag at 255 until the whole filter has been read.
+ * through decodeAt, which keeps the tag at 255 until the whole filter has been read. Whichever
+ * check refuses the input writes one line to stderr; the levels around it just return 0.
  */
 #include "LdapFilter.h"
+
+#include <cstdio>
 
 #include "Buffer.h"
 
@@ -27,25 +30,81 @@
   b->putBytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
+// A tag octet as the messages show it, 0xA3 for example.
+std::string tagText(uint8_t tag) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[tag >> 4] + kHex[tag & 15];
+}
+
+// What the messages call the element that a filter or an assertion starts with.
+const char* filterName(uint8_t tag) {
+  switch (tag) {
+    case 0xA0: return "and filter";
+    case 0xA1: return "or filter";
+    case 0xA2: return "not filter";
+    case 0xA3: return "equality filter";
+    case 0xA4: return "substring filter";
+    case 0xA5: return "greater-or-equal filter";
+    case 0xA6: return "less-or-equal filter";
+    case 0x87: return "presence filter";
+    case 0xA8: return "approximate filter";
+    case 0xA9: return "extensible filter";
+    default: return "assertion";  // one decoded under its own sequence tag
+  }
+}
+
+// Reports why decoding stops, and at which Buffer position. Callers pass tags, lengths and
+// positions but no content, which may be any bytes. Always false, so a failed check can return it.
+bool refuse(uint32_t at, const char* what, const std::string& why) {
+  std::fprintf(stderr, "LDAP decoding refused at byte %lu: %s: %s\n",
+               static_cast<unsigned long>(at), what, why.c_str());
+  return false;
+}
+
+// For an element whose inner elements did not stop at the end its header announced.
+bool refuseEnd(const Buffer* b, uint32_t end, const char* what) {
+  const uint32_t at = b->getPosition();
+  return refuse(at, what,
+                (at < end ? "unexpected content up to its end at byte "
+                          : "elements run past its end at byte ") +
+                    std::to_string(end));
+}
+
+// Reads the header of the next element, which must have this tag and its n content bytes inside
+// the Buffer. A misfit is reported at the position where the header starts.
+bool openElement(Buffer* b, uint8_t tag, uint32_t* n, const char* what) {
+  const uint32_t at = b->getPosition();
+  const bool atEnd = b->atEnd();
+  uint8_t t = 0;
+  if (!b->readHeader(&t, n))
+    return refuse(at, what,
+                  atEnd ? "the data ends before its header"
+                        : "its header is malformed or announces more bytes than remain");
+  if (t != tag) return refuse(at, what, "tag " + tagText(t) + " instead of " + tagText(tag));
+  if (b->remaining() < *n)
+    return refuse(at, what,
+                  "content of " + std::to_string(*n) + " bytes, but " +
+                      std::to_string(b->remaining()) + " remain");
+  return true;
+}
+
 // The next element must have this tag; its content (held whole) into out.
-bool readPrimitive(Buffer* b, uint8_t tag, std::string* out) {
-  uint8_t t = 0;
+bool readPrimitive(Buffer* b, uint8_t tag, std::string* out, const char* what) {
   uint32_t n = 0;
   // The remaining bytes are checked before the copy below, which takes n bytes straight from the
   // Buffer's memory.
-  if (!b->readHeader(&t, &n) || t != tag || b->remaining() < n) return false;
+  if (!openElement(b, tag, &n, what)) return false;
   out->assign(reinterpret_cast<const char*>(b->getData() + b->getPosition()), n);
   b->setPosition(b->getPosition() + n);
   return true;
 }
 
 // Reads a header with this tag; *end is where its content stops.
-bool enter(Buffer* b, uint8_t tag, uint32_t* end) {
-  uint8_t t = 0;
+bool enter(Buffer* b, uint8_t tag, uint32_t* end, const char* what) {
   uint32_t n = 0;
   // The content is measured against the Buffer, not against an enclosing element, so callers
   // compare the position with their own end afterwards.
-  if (!b->readHeader(&t, &n) || t != tag || b->remaining() < n) return false;
+  if (!openElement(b, tag, &n, what)) return false;
   *end = b->getPosition() + n;
   return true;
 }
@@ -72,11 +131,13 @@
 
 uint8_t AttributeValueAssertion::decode(Buffer* b, uint8_t tag) {
   uint32_t end = 0;
+  if (!enter(b, tag, &end, filterName(tag)) ||
+      !readPrimitive(b, 0x04, &desc_, "attribute description") ||
+      !readPrimitive(b, 0x04, &value_, "assertion value"))
+    return 0;
   // The closing position test refuses a third element as well as strings that ran past the
   // announced end.
-  if (!enter(b, tag, &end) || !readPrimitive(b, 0x04, &desc_) || !readPrimitive(b, 0x04, &value_) ||
-      b->getPosition() != end)
-    return 0;
+  if (b->getPosition() != end) return refuseEnd(b, end, filterName(tag));
   return 255;
 }
 
@@ -220,25 +281,31 @@
   tag_ = 255;
   // The outermost filter has depth 1, so 32 levels are read and a thirty-third is refused. The end
   // test comes before peekByte, which needs a byte to look at.
-  if (depth > kMaxDepth || b->atEnd()) return 0;
+  if (depth > kMaxDepth)
+    return refuse(b->getPosition(), "filter",
+                  "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (b->atEnd()) return refuse(b->getPosition(), "filter", "the data ends before its header");
   const uint8_t tag = b->peekByte();
   uint32_t end = 0;
   switch (tag) {
     case 0xA0:
     case 0xA1:
-      if (!enter(b, tag, &end)) return 0;
+      if (!enter(b, tag, &end, filterName(tag))) return 0;
       while (b->getPosition() < end) {
         auto f = std::make_unique<Filter>();
+        // A child that fails has reported the reason itself.
+        if (!f->decodeAt(b, depth + 1)) return 0;
         // A child checks its length only against the Buffer, so one that reaches beyond this
         // element is caught here. An empty and/or list skips the loop and is accepted.
-        if (!f->decodeAt(b, depth + 1) || b->getPosition() > end) return 0;
+        if (b->getPosition() > end) return refuseEnd(b, end, filterName(tag));
         operands_.push_back(std::move(f));
       }
       break;
     case 0xA2:
-      if (!enter(b, tag, &end)) return 0;
+      if (!enter(b, tag, &end, filterName(tag))) return 0;
       not_ = std::make_unique<Filter>();
-      if (!not_->decodeAt(b, depth + 1) || b->getPosition() != end) return 0;
+      if (!not_->decodeAt(b, depth + 1)) return 0;
+      if (b->getPosition() != end) return refuseEnd(b, end, filterName(tag));
       break;
     case 0xA3:
     case 0xA5:
@@ -252,47 +319,56 @@
       substrings_ = std::make_unique<SubstringFilter>();
       // The inner sequence must stop exactly where the filter stops, which rules out anything
       // after the pieces.
-      if (!enter(b, tag, &end) || !readPrimitive(b, 0x04, &substrings_->type) ||
-          !enter(b, 0x30, &itemsEnd) || itemsEnd != end)
+      if (!enter(b, tag, &end, filterName(tag)) ||
+          !readPrimitive(b, 0x04, &substrings_->type, "attribute type") ||
+          !enter(b, 0x30, &itemsEnd, "substring list"))
         return 0;
+      if (itemsEnd != end)
+        return refuse(b->getPosition(), "substring list",
+                      "ends at byte " + std::to_string(itemsEnd) + ", but its filter at byte " +
+                          std::to_string(end));
       while (b->getPosition() < end) {
         Substring s;
         s.tag = b->peekByte();
         // readPrimitive is given the tag just peeked and would match whatever it is, so the three
         // permitted tags are checked first.
-        if ((s.tag != 0x80 && s.tag != 0x81 && s.tag != 0x82) || !readPrimitive(b, s.tag, &s.text))
-          return 0;
+        if (s.tag != 0x80 && s.tag != 0x81 && s.tag != 0x82)
+          return refuse(b->getPosition(), "substring", "unknown tag " + tagText(s.tag));
+        if (!readPrimitive(b, s.tag, &s.text, "substring")) return 0;
         substrings_->substrings.push_back(s);
       }
-      if (b->getPosition() != end) return 0;
+      if (b->getPosition() != end) return refuseEnd(b, end, "substring list");
       break;
     }
     case 0x87:
-      if (!readPrimitive(b, 0x87, &present_)) return 0;
+      if (!readPrimitive(b, 0x87, &present_, filterName(tag))) return 0;
       break;
     case 0xA9: {
-      if (!enter(b, tag, &end)) return 0;
+      if (!enter(b, tag, &end, filterName(tag))) return 0;
       auto m = std::make_unique<MatchingRuleAssertion>();
       // The rule and the type are optional but come in this order. Testing the position first
       // keeps an octet behind this element from being taken for one of them.
       if (b->getPosition() < end && b->peekByte() == 0x81 &&
-          !readPrimitive(b, 0x81, &m->matchingRule))
+          !readPrimitive(b, 0x81, &m->matchingRule, "matching rule"))
         return 0;
-      if (b->getPosition() < end && b->peekByte() == 0x82 && !readPrimitive(b, 0x82, &m->type))
+      if (b->getPosition() < end && b->peekByte() == 0x82 &&
+          !readPrimitive(b, 0x82, &m->type, "attribute type"))
         return 0;
-      if (!readPrimitive(b, 0x83, &m->matchValue)) return 0;
+      if (!readPrimitive(b, 0x83, &m->matchValue, "match value")) return 0;
       // An absent flag leaves dnAttributes at -1, so encoding the filter again omits it too; a
       // nonzero byte becomes 1 and is written back as 0xFF.
       if (b->getPosition() < end) {
+        const uint32_t at = b->getPosition();
         uint8_t v = 0;
-        if (!b->readTaggedByte(&v, 0x84)) return 0;
+        if (!b->readTaggedByte(&v, 0x84))
+          return refuse(at, "dnAttributes flag", "not a single byte under tag 0x84");
         m->dnAttributes = v ? 1 : 0;
       }
-      if (b->getPosition() != end) return 0;
+      if (b->getPosition() != end) return refuseEnd(b, end, filterName(tag));
       extensible_ = std::move(m);
       break;
     }
-    default: return 0;
+    default: return refuse(b->getPosition(), "filter", "unknown tag " + tagText(tag));
   }
   // Set last, so a filter whose decoding failed still reports 255 even if some members were
   // filled.
